When the plug-in window test fails, its report often does not say why. A wait that runs out is not reported as such, and the background check near the right edge does not show the colour it found. Trouble with the saved screenshot loses the system's reason, and an old screenshot that cannot be removed goes unnoticed. Failures should say what was seen, where, how long the test waited and which screenshot to look at. Failing to replace or fully write the screenshot should fail the test. The existing checks on the window must stay as strict as they are.

The test polls with testwait::waitUntil until the grabbed picture is valid, has the window colour at (1, 1) and has more than 200 pink title pixels. waitUntil returns whether that condition held, but the test drops the result. When the deadline passes, the test simply goes on with the last picture. The checks further down then fail one by one, and none of them says that the window had the full wait and still did not finish painting.

The later messages are uneven as well. The check at (1, 1) prints the colour it found, while the check at (352, 150) prints nothing of its own, so its failure only shows that near returned false. The title check says "no pink title" even when some pink is there, because it fails for any count up to 200. The picture is saved to help with exactly these failures, yet none of these messages says where it is.

Saving the picture has its own gaps. The result of file.deleteFile() is ignored, and juce::FileOutputStream opens an existing file at its end. If the old picture cannot be deleted but can still be written to, the new PNG data lands behind the old data, and a viewer probably shows the old picture. An open failure prints only the path, although the stream keeps the system's reason in getStatus(). Data still buffered after writeImageToStream goes out when the stream is destroyed, where nobody looks at the status.

For the two background checks I want a small function that returns testing::AssertionResult. It builds the message from the pixel it tested, so the position, the size of the picture and both colours always match the check. Repeating a streamed message at each EXPECT_TRUE would also work, but the coordinates would then be written twice per check and could drift apart. The tolerance stays at 2, so the same pixels pass as today. The polling condition keeps calling near directly, because it only needs a bool and has no use for a message on each round.

I keep the wait's result in painted and check it with EXPECT_TRUE after the picture is saved. Asserting right after the wait would be simpler, but it would stop the test before the PNG exists, and a half-painted window is when the picture is most useful. This check does not make the test stricter about the window: the last poll fills the same shot that the later checks read, so a false painted already means that one of them fails. An invalid shot still has to stop the test at once, since there is nothing to save, and its message now gives the display and the wait time.

Suppose the last picture is 360 by 250 and its pixel at (352, 150) is EF45A0. Today the failure names the expression and says that it was false. With the change it reads "pixel (352, 150) of the 360x250 picture shows EF45A0, not the window colour 180D17". If the picture were too narrow to contain that point, getPixelAt would return a transparent colour that prints as 000000, and the size in the message would explain it.

Suppose instead that the background is right but only 150 title pixels are pink when the wait ends. Today EXPECT_GT shows 150 against 200 and adds "no pink title", which is wrong. Now the test first reports that the window was not painted within 10000 ms, with the 150 pixels and the path of the picture. The title check then says that too little of the title is pink.

For the file, a failed deletion, a failed write or a failed flush now ends the test with the path, and opening and flushing also give the stream's error text. deleteFile() returns true when there is no file, so a first run in a clean directory passes. I flush explicitly because the status is only worth reading once the buffer is out. These cases need no test of their own: the change concerns what this test reports, and a normal run exercises each new check on its passing side.

@@ -30,6 +30,18 @@
     return pink;
 }
 
+/** Whether the pixel at (x, y) has the house window colour; a failure tells what it shows. */
+testing::AssertionResult showsWindowColour (const juce::Image& shot, int x, int y)
+{
+    const auto shown = shot.getPixelAt (x, y);
+    if (near (shown, windowColour, 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of the " << shot.getWidth() << "x" << shot.getHeight()
+        << " picture shows " << shown.toDisplayString (false) << ", not the window colour "
+        << windowColour.toDisplayString (false);
+}
+
 TEST (RelayWindow, OpensThroughTheVst3ViewInARealWindow)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -60,28 +72,41 @@
         // The plug-in paints through the host's run loop, in its own refreshes: wait until the X
         // server shows its background and title.
         juce::Image shot;
-        testwait::waitUntil (
+        const bool painted = testwait::waitUntil (
             [&]
             {
                 shot = windowcapture::grab (window);
                 return shot.isValid() && near (shot.getPixelAt (1, 1), windowColour, 2)
                     && pinkTitlePixels (shot) > 200;
             });
-        ASSERT_TRUE (shot.isValid()) << "no pixels from the X server";
+        ASSERT_TRUE (shot.isValid())
+            << "no pixels from the X server at DISPLAY " << std::getenv ("DISPLAY") << " after "
+            << testwait::defaultDeadline.count() << " ms";
 
         const auto file = juce::File (HALVERNIX_TEST_IMAGE_DIR).getChildFile ("relay-window.png");
-        file.deleteFile();
+        const auto path = file.getFullPathName();
+        // The stream appends to a file that is still there: the old picture would stay in front.
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete the old picture " << path;
         {
             juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+            ASSERT_TRUE (out.openedOk())
+                << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out))
+                << "cannot write the picture to " << path;
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk())
+                << "cannot finish writing " << path << ": " << out.getStatus().getErrorMessage();
         }
+
+        // Checked only now, so that the picture of a window that is not painted is saved too.
+        EXPECT_TRUE (painted) << "the window was not painted within "
+                              << testwait::defaultDeadline.count() << " ms: "
+                              << pinkTitlePixels (shot) << " pink title pixels, see " << path;
 
         // The background in the house window colour, and a picture on it: many colours, the pink
         // title among them.
-        EXPECT_TRUE (near (shot.getPixelAt (1, 1), windowColour, 2))
-            << shot.getPixelAt (1, 1).toDisplayString (false);
-        EXPECT_TRUE (near (shot.getPixelAt (352, 150), windowColour, 2));
+        EXPECT_TRUE (showsWindowColour (shot, 1, 1)) << "see " << path;
+        EXPECT_TRUE (showsWindowColour (shot, 352, 150)) << "see " << path;
         std::set<juce::uint32> colours;
         int pink = 0;
         for (int y = 0; y < shot.getHeight(); ++y)
@@ -91,8 +116,8 @@
                 colours.insert (c.getARGB());
                 pink += (y < 42 && near (c, titlePink, 2)) ? 1 : 0;
             }
-        EXPECT_GT (colours.size(), 50u) << "the window looks blank";
-        EXPECT_GT (pink, 200) << "no pink title";
+        EXPECT_GT (colours.size(), 50u) << "the window looks blank, see " << path;
+        EXPECT_GT (pink, 200) << "too little of the title is pink, see " << path;
 
         window.removeFromDesktop();
     }
